When a check in the first-stroke tests fails, the message says too little to act on. A two-stroke character taken for a gesture is reported as one letter, without the drawing that caused it or what the character set itself found. A gesture that is not performed is reported as bare numbers.

Each failed check should say what the panel did with the first stroke, which candidates the set had with their scores, and the pen samples of the drawing. A failure on a simulated drawing should also say which drawing of that way it was. What the tests accept must stay the same.

In the two-stroke test, every two-stroke way is drawn once as its default glyph and then 300 times by the simulated hand. Each time the only check is that StateChanging is false for the first stroke's outcome. On failure the message is "taken as " plus the gesture's code cast to char. StateChanging accepts only the codes l, p and h, so the whole message is one of three letters, with the trace naming the symbol and its source line.

That is enough for the default glyph, which can be drawn again from the way. It is not enough for the hand. The drawing is a temporary passed straight into RunDrawing, so it is gone by the time the check runs, and the loop counter is not reported. The hand is also not created inside the loop over the ways, and Hand draws from a random generator it keeps. Drawing 212 of one way therefore depends on everything written before it, and getting it back means replaying the test up to that point.

The gesture test has a different weakness. It compares kind and code with EXPECT_EQ, and googletest prints an unscoped enum such as Outcome::Kind as an integer. If a gesture is read as a character, the message shows kind 1 where 2 was expected, and the reader has to look up the order of the enumerators. The code, a char16_t, is not given in plain words either.

What someone fixing an alphabet or the decision rule needs is the stroke that went wrong and the competition it met. Outcome already carries the set's candidates, best first, with their scores, and Drawing carries the pen samples per stroke. Both are at hand at the check once the drawing is held in a variable, and then only have to be put into text. I write one small function that puts an Outcome into words and a second that adds the samples of the drawing, one line per stroke, and I use the second at every check in both tests.

Suppose a drawing's first stroke gives a Gesture with code l, while the set offers i at 1900 and t at 2300. Today the message is "taken as l". With the change, if this is the hand's drawing 212, it reads "drawing 212 of the hand, taken as gesture l; the set's candidates: i 1900, t 2300", followed by lines such as "stroke: (40,12) (40,14)". In the gesture test, a gesture read as the character i still shows 1 against 2, but the text after it now begins "taken as character i".

I considered reporting only the loop counter, or giving each way its own seed. The counter alone still requires a replay, and reseeding would change which drawings the test covers, which is a different test. Printing the samples leaves the sequence untouched: hand.Write is still called once per iteration, in the same order, and its result is merely held in a variable before it is fed. I also prefer coordinates to a drawn picture, because a picture at reduced size loses the exact points the engine receives.

There are a few edge cases in the text. An outcome of Nothing has no meaningful code, so it is worded as "nothing" and the code is not converted. An empty candidate list reads "none", which distinguishes a set that found nothing from a message that left something out. Codes go through sets::Utf8 instead of a char cast, because a candidate from the Russian set does not fit in a char. A tap with a single sample prints as one point.

The cost falls on failures, since googletest evaluates the streamed operands only when the check does not hold, so passing runs build none of this text. A way that is badly misread can now print many long messages, which I accept because each one is a separate usable example. The conditions of the checks, the 300 repetitions and the recognizers passed in do not change, so whatever passes today still passes. I add no test for the wording itself, because it is only an aid to reading these failures. The one extra include is <string>, since the file now builds strings itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "alphabet/default_glyphs.h"
 #include "hand.h"
@@ -36,6 +37,33 @@
     return o.kind == Outcome::Gesture && (o.code == u'l' || o.code == u'p' || o.code == u'h');
 }
 
+// What the panel did with a stroke: "gesture l; the set's candidates: i 1900, t 2300".
+std::string Words(const Outcome& o) {
+    std::string text = "nothing";
+    if (o.kind == Outcome::Gesture) text = "gesture " + sets::Utf8(o.code);
+    if (o.kind == Outcome::Character) text = "character " + sets::Utf8(o.code);
+    text += "; the set's candidates:";
+    if (o.candidates.empty()) text += " none";
+    const char* separator = " ";
+    for (const Candidate& c : o.candidates) {
+        text += separator + sets::Utf8(c.code) + " " + std::to_string(c.score);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The message of a failed check: the outcome of the first stroke, then the drawing's pen samples,
+// a line per stroke, so that the drawing can be fed again by itself.
+std::string Account(const Drawing& d, const Outcome& first) {
+    std::string text = "taken as " + Words(first);
+    for (const auto& stroke : d.strokes) {
+        text += "\n  stroke:";
+        for (const sets::IntPoint& p : stroke)
+            text += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    }
+    return text;
+}
+
 TEST(FirstStroke, OfATwoStrokeCharacterNeverChangesThePanelsState) {
     Recognizer gestures = Strokes("hard");
     for (const char* stem : {"eng", "rus", "nums"}) {
@@ -45,11 +73,15 @@
         for (const sets::Way& way : Source(stem).ways) {
             if (way.strokes.size() != 2) continue;
             SCOPED_TRACE(sets::Utf8(way.symbol) + " at line " + std::to_string(way.line));
-            DrawingResult plain = RunDrawing(set.get(), gestures.get(), Plain(way), false);
-            EXPECT_FALSE(StateChanging(plain.first)) << "taken as " << char(plain.first.code);
+            const Drawing glyph = Plain(way);
+            DrawingResult plain = RunDrawing(set.get(), gestures.get(), glyph, false);
+            EXPECT_FALSE(StateChanging(plain.first))
+                << "the default glyph, " << Account(glyph, plain.first);
             for (int i = 0; i < 300; ++i) {
-                DrawingResult r = RunDrawing(set.get(), gestures.get(), hand.Write(way), false);
-                EXPECT_FALSE(StateChanging(r.first)) << "taken as " << char(r.first.code);
+                const Drawing written = hand.Write(way);
+                DrawingResult r = RunDrawing(set.get(), gestures.get(), written, false);
+                EXPECT_FALSE(StateChanging(r.first))
+                    << "drawing " << i << " of the hand, " << Account(written, r.first);
             }
         }
     }
@@ -60,9 +92,10 @@
     Recognizer latin = Strokes("eng");
     for (const sets::Way& way : Source("hard").ways) {
         SCOPED_TRACE(sets::Utf8(way.symbol) + " at line " + std::to_string(way.line));
-        DrawingResult r = RunDrawing(latin.get(), gestures.get(), Plain(way), false);
-        EXPECT_EQ(r.first.kind, Outcome::Gesture);
-        EXPECT_EQ(r.first.code, way.symbol);
+        const Drawing glyph = Plain(way);
+        DrawingResult r = RunDrawing(latin.get(), gestures.get(), glyph, false);
+        EXPECT_EQ(r.first.kind, Outcome::Gesture) << Account(glyph, r.first);
+        EXPECT_EQ(r.first.code, way.symbol) << Account(glyph, r.first);
     }
 }
 
